Destroying a PtyResponder while its device is in a scripted delay or split pause makes the test wait until the sleep has run out and the reply has been written. A step with a long delay therefore slows down teardown for nothing. Teardown should end a running step promptly and leave the rest of its reply unsent. Scripted replies and pushed bytes should also survive a line that is briefly full, instead of losing whatever a single write does not take. If the line stays full for about a second, the rest may be given up. Timing and bytes of steps that run to their end stay as scripted.

The device thread carries out a step in two stages: it sleeps for delayMs, then it writes the reply, possibly in two pieces with a sleep of pauseMs between them. Both sleeps are single sleep_for calls over the whole time. Once the thread is inside one of them, nothing can wake it, and the loop around the step is a plain for (;;) that does not look at stop_ either.

The comment in the constructor shows that this matters. The master end is made non-blocking so that a read or write cannot hold the thread and keep the destructor's join waiting. The sleeps do exactly what that comment wants to prevent, so the intention is only half carried out. The destructor probably sets stop_ before it joins, and in that case the flag is already there and only has to be watched in more places.

A concrete case is a step with a delayMs of 1500, which the serial master tests do script. Suppose the test ends 100 ms after the request arrived. Under the present lines the thread sleeps for the remaining 1400 ms, writes the whole reply and only then gets back to a check of stop_. With a sleep that looks at stop_ every 10 ms, the same teardown takes roughly 10 ms, and the reply is not sent.

The second weakness is in the writes. Each one is a single ::write whose result is thrown away with (void)!. The descriptor is non-blocking, so when the line has no room, write may take only part of the bytes or fail with EAGAIN. If a nine-byte reply finds room for six bytes, three are lost and the code under test sees a short reply that the script never asked for. Replies are small, so I expect this to be rare, but a truncated reply would look like a fault in the program under test.

These two belong together, because waiting for room is one more wait that could hold up teardown. If I simply looped until everything was written, I would bring back the problem I am removing from the sleeps. So each wait within a step has to follow the same rule: go on until done, or end soon after stop_ is set.

A condition variable signalled by the destructor would wake the thread at once, but it needs a new member and therefore a change to the class declaration. Waking up to 10 ms late is good enough for a test helper. I prefer two small functions local to this source that take the stop flag by reference, and the class keeps its shape.

SleepUnlessStopped works towards a fixed deadline rather than counting slices. Each slice can overrun a little, and over a delay of 1500 ms a count of 150 slices would add those overruns together. With a deadline, the last slice is cut to the time that is left, so the sleep is never shorter than asked and is late by one overrun at most. This matters because some steps are scripted to answer late but still within the reply time-out. A delay of zero returns at once when stop_ is not set, so the separate test for delayMs > 0 is no longer needed.

Send keeps writing from where the last write ended and restarts its time limit whenever some bytes are taken. On EAGAIN it polls for POLLOUT for up to 10 ms and tries again, and EINTR takes the same path. Any other error ends it immediately, since trying again would not help. In the example with room for six bytes, the first write takes six, and the remaining three go out as soon as the reader has made room.

The wait for room also needs a limit of its own, because Push runs in the thread of the caller. If that thread pushes more than the line holds and is itself the one that should read, stop_ cannot help, since the caller never gets as far as destroying the object. After 1000 ms without a single byte taken, Send gives up the rest. Push still returns nothing, so a caller notices only that it may now wait on a full line where it used to return at once.

In the split case the second piece must depend on the first. If the first piece could not be sent whole, sending the second would produce a reply with a hole in the middle, which is worse than a short one. So when the first Send or the pause reports false, the rest of the reply is dropped. With a nine-byte reply split at 4, a teardown during the pause leaves the first four bytes sent and the other five unsent, whereas today all nine go out.

A splitAt of 0 is a legal value too: it passes the condition, so today it writes zero bytes, sleeps pauseMs and then writes the whole reply. Under the new lines left(0) is empty, Send reports success without writing, the pause runs, and mid(0) is the whole reply. An empty reply with no split also needs no branch of its own, because Send has nothing to do for it.

The inner loop should watch stop_ as well. Otherwise, after a step is cut short, the thread could go on to record requests that are still waiting in pending, although the object is being destroyed. Making it while (!stop_) leaves the ordinary path as it is, and the break on pending.size() < want still ends the loop when a request is incomplete. The mutex is released before the delay begins, so the shorter waits change nothing about locking.

Two comments need to follow the behaviour. The opening comment should say that the destructor does not wait for a step to finish, because anyone who scripts a late reply has to keep the object alive until that reply is due. The comment about the non-blocking master should say where a full line is waited for, so that nobody later takes the flag alone to be the whole story.

A test for this would script a reply with a delay of several seconds, send the request, wait until it is recorded, destroy the responder and check that this took well under the delay. A second one could push a block larger than the line holds while another thread reads the terminal, and compare all the bytes. The first bound should be generous, for instance half of the delay, so that a loaded machine does not fail it. The existing cases with delays and splits should already show that finished steps keep their timing.

@@ -4,18 +4,71 @@
  * next scripted reply. Tests add steps and read the record from their own thread, so script and
  * record are shared under one mutex, which is let go before the device sleeps or writes. A step
  * must be added before its request arrives, because a request that finds the script used up is
- * recorded but not answered.
+ * recorded but not answered. The destructor does not wait for a step to finish: a delay, a pause
+ * or a send under way ends within about kSliceMs, and what is left of the reply stays unsent.
  */
 #include "PtyResponder.h"
 #include "comm/SerialMaster.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single stretch of a wait (ms): how late a wait may notice that it must stop.
+constexpr int kSliceMs = 10;
+// How long a full line may take no byte at all before the rest is given up (ms). Push needs the
+// limit: its caller may be the very thread that should read the line.
+constexpr int kFullLineMs = 1000;
+
+// Sleeps ms; false when stop was set meanwhile, with the rest of the time not slept.
+bool SleepUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+    }
+    return false;
+}
+
+// Writes the bytes to the non-blocking fd, waiting for room while the line is full. False when
+// some stayed unsent: stop was set, the write failed, or no room came for kFullLineMs.
+bool Send(int fd, const QByteArray& bytes, const std::atomic<bool>& stop)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    auto deadline = Clock::now() + std::chrono::milliseconds(kFullLineMs);
+    while (left > 0 && !stop) {
+        ssize_t n = ::write(fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= size_t(n);
+            deadline = Clock::now() + std::chrono::milliseconds(kFullLineMs);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline)
+            return false;
+        pollfd p { fd, POLLOUT, 0 };
+        ::poll(&p, 1, kSliceMs);
+    }
+    return left == 0;
+}
+
+} // namespace
 
 PtyResponder::PtyResponder()
 {
@@ -27,7 +80,8 @@
         return;
     }
     // Non-blocking, so a read or write on the master end cannot hold the thread and keep the
-    // destructor's join waiting.
+    // destructor's join waiting. Send waits for room on a full line itself, and watches stop_
+    // while it does.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     name_ = std::make_unique<PtyName>(QString::fromLocal8Bit(name));
     device_ = name_->Path();
@@ -60,7 +114,7 @@
 void PtyResponder::Push(const QByteArray& bytes)
 {
     if (master_ >= 0)
-        (void)!::write(master_, bytes.constData(), size_t(bytes.size()));
+        Send(master_, bytes, stop_);
 }
 
 std::vector<QByteArray> PtyResponder::Requests() const
@@ -95,7 +149,7 @@
         if (n <= 0)
             continue;
         pending.append(buf, int(n));
-        for (;;) {
+        while (!stop_) {
             Step step;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -111,17 +165,19 @@
                     continue;   // unscripted request: no answer
                 step = steps_[next_++];
             }
-            if (step.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+            if (!SleepUnlessStopped(step.delayMs, stop_))
+                break;
             // A split at 4 of a nine-byte reply sends four bytes, sleeps pauseMs and sends the
             // other five. With -1, or a split at or past the end, the reply goes out in one piece.
             if (step.splitAt >= 0 && step.splitAt < step.reply.size()) {
-                (void)!::write(master_, step.reply.constData(), size_t(step.splitAt));
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
-                (void)!::write(master_, step.reply.constData() + step.splitAt,
-                               size_t(step.reply.size() - step.splitAt));
-            } else if (!step.reply.isEmpty()) {
-                (void)!::write(master_, step.reply.constData(), size_t(step.reply.size()));
+                // The second piece goes out only after the whole first one: a reply may be cut
+                // short, but never has a hole in it.
+                if (!Send(master_, step.reply.left(step.splitAt), stop_)
+                    || !SleepUnlessStopped(step.pauseMs, stop_))
+                    continue;
+                Send(master_, step.reply.mid(step.splitAt), stop_);
+            } else {
+                Send(master_, step.reply, stop_);
             }
         }
     }
